When one of the LargeFile tests fails, its output often does not say what went wrong. The error-position test does not name the malformed text it was parsing. The tree test dereferences a null pointer if rss or channel is missing, and stops without an item number if an item has lost a child. These failures should say which document, element or item is at fault.

ErrorsFarIntoTheFileKeepTheirPositions runs three malformed texts through one loop, and only a comment above the array says what each one is. The two expectations compare fileError with "(no error)" and with memoryError, so a failure prints messages but not the text that produced them. If the parser accepted the unclosed document, EXPECT_NE would report "(no error)" on both sides, and exactly the same output would come from the "@" case. These texts are built on a feed of about 9 MiB, so printing the text itself is no help.

TheTreeIsTheOneOfTheTextInMemory has a harsher weakness. It chains NodeByName("rss", false) straight into NodeByName("channel", false), and NodeByName returns nullptr when there is no such element and autoCreate is false. A tree without rss is therefore dereferenced through null, which would probably take down the whole test program. A missing channel gets as far as a->Count() or b->Count() with the same result. Inside the loop, Items(1) raises "Nieprawidłowy indeks!" when an item has fewer than two children, and the number streamed into the assertion is lost because the exception leaves before the assertion can fail.

For the first test I give each text a short name next to it and put that name in a SCOPED_TRACE at the top of the loop body. Streaming the name into both expectations would also work, but the trace covers any expectation added to the loop later. The names say what the comment says, so the comment can go. The texts stay the same, and so do the comparisons.

For the tree test I look up rss and channel in separate steps and assert that each pointer is not null before using it, with a message that says whether the tree came from the file or from memory. ASSERT is needed rather than EXPECT, because carrying on would reach the null pointer anyway. In the loop I assert that each item has exactly two children before any of them is indexed. That follows from the text, since the assertions read title as child 0 and description as child 1, and the spaces between them make no node, as the node kinds are only element, control tag and comment. I stream the item number there instead of using a trace, because a trace would build its text for every item even when all is well.

Take item 7 having lost its description in the file's tree. Today Items(1) raises the index message and nothing mentions 7. With the count checked first, the test fails with a count of 1 against 2 and the words "from the file: item 7". If rss is missing from the in-memory tree, the present code calls NodeByName through a null pointer, whereas the new assertion stops with "in memory: no <rss>". On correct trees these assertions hold and the existing text comparisons run as before, so the tests still pin down the same tree and error positions.

@@ -37,13 +37,20 @@
 
 TEST(LargeFile, ErrorsFarIntoTheFileKeepTheirPositions) {
     const std::string feed = Feed(9 * 1024 * 1024);
-    // A bad character on a long last line, one right after a line break,
-    // and an unclosed document.
-    const std::string cases[] = {feed + std::string(5000, ' ') + "<item>x</item>@", feed + "@",
-                                 feed + "<open>"};
+    // The name tells in a failure which of the texts it is about.
+    const struct {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"a bad character on a long last line",
+         feed + std::string(5000, ' ') + "<item>x</item>@"},
+        {"a bad character right after a line break", feed + "@"},
+        {"an unclosed document", feed + "<open>"},
+    };
     TempDir dir;
-    for (const std::string& text : cases) {
-        const std::string path = dir.Write("large.xml", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.Write("large.xml", c.Text);
         TVexXMLParser fromFile;
         const std::string fileError = ErrorOf([&] { fromFile.LoadFromFile(path); });
         const std::string crLf = vexxml::ReadFileAsCrLfText(path);
@@ -63,10 +70,20 @@
     TVexXMLParser inMemory;
     inMemory.Parse(vexxml::ReadFileAsCrLfText(path).c_str());
 
-    TVexBaseXmlNode* a = fromFile.NodeByName("rss", false)->NodeByName("channel", false);
-    TVexBaseXmlNode* b = inMemory.NodeByName("rss", false)->NodeByName("channel", false);
+    TVexBaseXmlNode* rssA = fromFile.NodeByName("rss", false);
+    TVexBaseXmlNode* rssB = inMemory.NodeByName("rss", false);
+    ASSERT_NE(rssA, nullptr) << "from the file: no <rss>";
+    ASSERT_NE(rssB, nullptr) << "in memory: no <rss>";
+    TVexBaseXmlNode* a = rssA->NodeByName("channel", false);
+    TVexBaseXmlNode* b = rssB->NodeByName("channel", false);
+    ASSERT_NE(a, nullptr) << "from the file: no <channel>";
+    ASSERT_NE(b, nullptr) << "in memory: no <channel>";
     ASSERT_EQ(a->Count(), b->Count());
     for (int i = 0; i < a->Count(); ++i) {
+        // Checked first: Items raises for a missing child without saying
+        // which item lost it.
+        ASSERT_EQ(a->Items(i)->Count(), 2) << "from the file: item " << i;
+        ASSERT_EQ(b->Items(i)->Count(), 2) << "in memory: item " << i;
         // Decoded texts are written into the document's free memory and
         // moved when they outgrow it: many of them reach past a block's end.
         const std::string description = "<p>" + std::string(static_cast<std::size_t>(i % 300), 'x');
